A design's whole gain currently lands in the first section, so a high-order shelf with a strong boost can run the signal between sections far hotter than its output. Share the gain across the cascade in proportion to section order, keeping the overall response.

In toStages, each section is divided by its magnitude at the reference point, so it normally has unity gain there. What is left, correction, carries the prototype's getGainAtZero() and the sign left in product, and it multiplies only out[0]. For a plain low pass with gain 1 that is harmless. For a shelf, correction is the shelf gain itself, so the first section applies all of it and the later sections, probably by attenuating away from the reference, bring the rest of the spectrum back down.

I want each section to carry the share that its order warrants. An equal split per section would be simpler, but with an odd order the last section holds a single root and would get too much. Taking the root of the magnitude by total order gives a gain per root: a second-order section gets that value squared, and a first-order one gets it once. This also needs only one std::pow per design, which matters because coefficients may be recomputed during a glide. A negative correction has no real fractional power, so I take the magnitude and leave the sign on the first section.

For order 4 with a gain of 16, the two sections are scaled by 16 and 1 today; with the split, both are scaled by 4. For order 3 with a gain of 8, the scales are 8 and 1 today and become 4 and 2. The products are unchanged apart from rounding. If capacity cuts the cascade short, the total must count only the roots in the sections actually written, otherwise part of the gain would be lost. The fallback correction of 1.0 still leaves every section as it is.

In a cascade of two or more sections, individual b coefficients change whenever the gain is not 1, including for a pass-band design whose gain is slightly below 1. Anything comparing single sections would notice, so that still has to be checked; the a coefficients and the number of stages stay the same. A test should pin down the cascade's response at the reference point, the per-section gains there for an even and an odd order, and a single-section design, which must keep its full gain within rounding.

@@ -241,7 +241,8 @@
     else if (pass == PassType::bandPass)
         reference = std::polar (1.0, 2.0 * thetaC);
 
-    const int numStages = std::min (capacity, (std::max (poles.degree(), zeros.degree()) + 1) / 2);
+    const int order = std::max (poles.degree(), zeros.degree());
+    const int numStages = std::min (capacity, (order + 1) / 2);
     Complex product (1.0, 0.0);
 
     for (int i = 0; i < numStages; ++i)
@@ -257,7 +258,7 @@
         s.b2 = c2;
 
         // Each section gets unity gain at the reference point, so no intermediate signal grows or shrinks
-        // wildly in high orders; the remaining constant goes into the first section.
+        // wildly in high orders; the remaining constant is shared out among the sections below.
         const auto v = s.evaluate (reference);
         const double magnitude = std::abs (v);
 
@@ -277,9 +278,21 @@
     if (numStages > 0)
     {
         const double correction = std::abs (product) > 0.0 ? (prototype.getGainAtZero() / product).real() : 1.0;
-        out[0].b0 *= correction;
-        out[0].b1 *= correction;
-        out[0].b2 *= correction;
+
+        // Each section takes a share in proportion to its order, so a shelf builds up its gain step by step
+        // instead of all at once in the first section. A negative sign stays with the first section.
+        const int usedOrder = std::min (order, 2 * numStages);
+        const double gainPerRoot = std::pow (std::abs (correction), 1.0 / usedOrder);
+
+        for (int i = 0; i < numStages; ++i)
+        {
+            const bool isFirstOrder = 2 * i + 1 == usedOrder;
+            const double share = isFirstOrder ? gainPerRoot : gainPerRoot * gainPerRoot;
+            const double gain = i == 0 && correction < 0.0 ? -share : share;
+            out[i].b0 *= gain;
+            out[i].b1 *= gain;
+            out[i].b2 *= gain;
+        }
     }
 
     return numStages;
